When a key has no counterpart in the other numbering, the conversion between Qt keys and grid key codes gives back 0 or Key_unknown and says nothing. A page that passes a wrong code, or a Qt key where a grid code belongs, looks the same as one handling a key that simply has no code. Please make a wrong non-zero code passed to ToQt show up as a warning that names the value, and make unmapped non-character keys in FromQt traceable on request. Code 0 and ordinary typing must stay quiet, and the returned values must not change.

Both conversions end in a switch whose default branch hands back a fallback: FromQt gives 0 and ToQt gives Qt::Key_unknown. Those values are part of the contract and callers rely on them, so they are not the problem. The problem is that the fallback is the only trace of what happened, and the value that caused it is lost as soon as the function returns.

The two directions differ in how serious a miss is. FromQt receives whatever the keyboard produces, and many keys have no grid code, so 0 is often a perfectly good answer. ToQt receives a code that normally came from FromQt. The code 0 is expected there, because it means that the key had no code. Any other unknown number points to a mistake in a caller, or to the two tables drifting apart. Today the default branch of ToQt treats 0 and a wrong number alike.

I therefore want ToQt to separate them. A `case 0` returns Key_unknown quietly, and the default branch reports the code before it returns the same Key_unknown. Take 0x5B, which lies just past 'Z' and below the function keys. At present ToQt(0x5B) gives Key_unknown and no message. With the change it still gives Key_unknown, and a warning says that grid key code 91 (0x5b) is not known.

One mistake deserves its own wording. Both numberings travel as plain int, so the compiler accepts a Qt key where a grid code is meant. ToQt(Qt::Key_Return) compiles and gives Key_unknown, although the caller probably expects Key_Return. Qt's named keys start at Key_Escape, which is 0x01000000, far above any grid code. A value at or above that bound is reported as something that looks like a Qt key, with 0x1000004 in the text for this example. That tells the author what to correct, where a bare "not known" would leave them searching a table.

I considered an assertion in ToQt, but an unknown code does no harm by itself: the page sees Key_unknown and can ignore the key. Stopping a debug build over it would change behaviour that callers can count on today. Converting the Qt key silently would also be wrong, because it would hide the confusion and change a result. A warning keeps the contract and still makes the fault visible.

For FromQt a warning would be too loud. The grid's input code passes it the key of each event it handles, so pressing a lock or media key would fill the log with complaints about nothing. These messages are debug messages in a logging category of their own, `uikit.grid.keys`. Its default level is QtInfoMsg, so warnings appear without any setup, while the debug messages stay off until a logging rule enables them. QLoggingCategory belongs to QtCore, so the only new dependency is one more Qt header.

Even with debugging enabled, character keys should not be reported. A comma has no grid code, but that is normal, and logging it would record pieces of what the user types. Everything below Key_Escape is a character key in Qt's numbering, so the report returns early for those. The value 0 needs a check before that one, because 0 also lies below Key_Escape. Qt uses 0 and Key_unknown for a key that it could not identify, and saying so is more helpful than printing a meaningless number.

Function keys are the other case worth naming. The range check in FromQt ends at Key_F24, while Qt defines keys up to Key_F35. Key_F25 therefore falls through to the switch and gives 0, which is easy to mistake for a bug when F24 works. I handle F25 to F35 right after that range, where the limit is already visible. The result is still 0, and the debug message names the key: the distance from Key_F1 is 24, and adding 1 gives F25. The message also says that F24 is the last function key with a code.

The opening comment has to mention the messages, since a reader would otherwise take the conversions to be silent. Its statement that the functions hold no state remains right, because no conversion depends on an earlier one. It also means that a wrong code is reported on each call. I accept the repetition: remembering which codes were already reported would add shared state for the sake of a fault that should be fixed anyway.

The existing expectations, such as ToQt(0) giving Key_unknown and Key_Enter coming back as Key_Return, must hold as they are. A new test could install a message handler and check that ToQt(0) logs nothing, that ToQt(0x5B) logs one warning containing 0x5b, and that ToQt(Qt::Key_Return) gets the other wording. With the debug level enabled, FromQt(Qt::Key_F25) should mention F25 and FromQt(Qt::Key_Comma) should stay silent. Each of these should check the returned value as well.

@@ -2,11 +2,51 @@
  * Converts key codes between Qt's numbering and the numbers the grids report, and packs keyboard
  * modifiers into three bits. Both directions pass digits and letters through unchanged, shift the
  * function keys by their distance from F1 and look up the rest in a switch. The functions hold no
- * state and can be called in any order.
+ * state and can be called in any order. Input without a counterpart gets the fallback value, 0 or
+ * Key_unknown; where the reason is worth knowing, a message in the log category uikit.grid.keys
+ * gives it.
  */
 #include "VirtualKey.h"
 
+#include <QLoggingCategory>
+
 namespace VirtualKey {
+
+namespace {
+
+// Warnings show by default. The debug messages show once a logging rule sets
+// uikit.grid.keys.debug=true.
+Q_LOGGING_CATEGORY(lcKeys, "uikit.grid.keys", QtInfoMsg)
+
+// Says why FromQt answers 0. Many keys simply have no code, so these are debug messages only.
+void ReportUnmappedKey(int key)
+{
+    if (key == 0 || key == Qt::Key_unknown) {
+        qCDebug(lcKeys, "FromQt: Qt could not identify the key; the result is 0");
+        return;
+    }
+    // Everything below Key_Escape is a character key, such as the comma. Having no code is normal
+    // for these, and typed text does not belong in the log.
+    if (key < Qt::Key_Escape)
+        return;
+    qCDebug(lcKeys, "FromQt: Qt key 0x%x has no grid key code; the result is 0",
+            static_cast<unsigned>(key));
+}
+
+// Says why ToQt answers Key_unknown. FromQt never gives such a code, so this is a warning.
+void ReportUnknownCode(int vk)
+{
+    const unsigned hex = static_cast<unsigned>(vk);
+    // Both numberings are plain ints and easily mixed up. Qt's named keys start at Key_Escape.
+    if (vk >= Qt::Key_Escape) {
+        qCWarning(lcKeys, "ToQt: 0x%x looks like a Qt key, not a grid key code; the result is Key_unknown",
+                  hex);
+        return;
+    }
+    qCWarning(lcKeys, "ToQt: grid key code %d (0x%02x) is not known; the result is Key_unknown", vk, hex);
+}
+
+}  // namespace
 
 // Some keys share a code: Tab and Backtab give kTab, Return and Enter give kReturn. ToQt therefore
 // turns a Backtab into Key_Tab, and the round trip is not exact.
@@ -19,6 +59,12 @@
     // F5 lies 4 past Key_F1 and becomes 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kF1 + (key - Qt::Key_F1);
+    // Qt goes on to F35, but the codes end at F24.
+    if (key > Qt::Key_F24 && key <= Qt::Key_F35) {
+        qCDebug(lcKeys, "FromQt: F%d has no grid key code, the last function key with one is F24; the result is 0",
+                key - Qt::Key_F1 + 1);
+        return 0;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return kBack;
@@ -59,10 +105,13 @@
     case Qt::Key_Delete:
         return kDelete;
     default:
+        ReportUnmappedKey(key);
         return 0;
     }
 }
 
+// 0 is what FromQt gives for a key without a code, so it becomes Key_unknown quietly. Any other
+// code missing here is a caller's mistake and is logged as a warning.
 Qt::Key ToQt(int vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -108,7 +157,10 @@
         return Qt::Key_Insert;
     case kDelete:
         return Qt::Key_Delete;
+    case 0:
+        return Qt::Key_unknown;
     default:
+        ReportUnknownCode(vk);
         return Qt::Key_unknown;
     }
 }
